The palette command tests can take a child that never started, or one killed for running too long, for a clean exit with code 0. Such a child must count as a failure, and the test should say why. The successful output is also checked for just one opaque picture, in which white both covers most of the area and comes first. Please cover pictures with one colour and with two colours in different shares and positions, checking text and JSON, with the JSON flag before and after the command. Add a few more refusals: too many files, unusable paths and an empty file.

I start with the helper that runs the child, because every check rests on it. At present `kivo` calls `waitForFinished(60000)`, calls `kill` if that returns false, and then reads `exitStatus` and `exitCode` at once. The comment on `exitCode` promises -1 unless the child exited normally, but the code does not keep that promise in two cases.

The first case is a child that never starts, for example because the binary is missing. `waitForFinished` returns false, `kill` has nothing to act on, and the `QProcess` still holds its initial values. Those are `NormalExit` for the status and 0 for the code, so the `Outcome` says 0 with two empty streams. That is exactly what a successful run on a transparent picture looks like.

The second case is a child that hangs. `kill` only sends the signal and does not wait for the process to end. `QProcess` has therefore not yet processed the child's end when `exitStatus` is read, and the helper again sees `NormalExit` and 0. Only a crash noticed inside `waitForFinished` ends up as -1 today.

The effect shows in `transparentPictureHasAnEmptyPalette`. Its text half expects exit code 0 and empty output, so a child that never ran passes both checks. The JSON half does fail, because an empty string is not `{"colors":[],"names":[]}`. However, that failure points at the output format when the real trouble is that nothing ran.

The fix is to treat the result of `waitForFinished` as part of the verdict. I compute `ended` from it, and `normal` as `ended` together with `NormalExit`, and only a normal end yields the child's own exit code. I also keep the reason in a new `failure` member of `Outcome`, taken from `errorString`. It has to be read before `kill`, since the later calls can replace the first error with another one.

After `kill` I wait a second time, so that the process has really ended and whatever it printed is collected. Returning -1 alone would be a smaller change, but then a timeout, a crash and a missing binary would all look the same in the test log. Comparing `failure` with an empty string before comparing the exit code makes the reason appear in the failing comparison itself.

I want this rule to be tested too, and the helper has the binary fixed inside it. So I move the body into `run`, which takes the program as an argument, and let `kivo` call it with `KIVO_BINARY`. A new test then runs a path in the sandbox at which no file exists. Under the present lines such a child gives exit code 0 and empty output. Under the new lines it gives -1, a non-empty `failure` and empty output. I do not add a test for the 60 s limit, because it would have to last a full minute.

The other weakness is the range of pictures. `printsThePaletteAsTextAndJson` uses only `mixedPicture`, where white has 3072 pixels, blue 768 and the two close shades together 256. White is the largest area, the lightest colour and the topmost band all at once. A command that sorted by lightness, or listed colours from top to bottom, would print the same three lines. The comment says the order is by share, but the picture cannot prove it.

Two-colour pictures separate those explanations. I add `twoBandPicture`, which fills a 64×64 image with one colour and then paints the top rows with another. With 16 white rows above 48 blue ones, white has 1024 pixels and blue has 3072, so the expected text is `#0000FF  blue` followed by `#FFFFFF  white`. Sorting by lightness would put white first, and so would listing from the top. The same shares with blue on top must give the same text.

I also add a picture of a single colour, which should give a single line, and one in which `#172737` covers 48 rows above 16 rows of white. The colour `#172737` is the mean that the mixed picture already produces, and its name there is blue. So I can expect that name again without guessing at how the command names colours. I stay with white, blue and this dark shade for the same reason, since a name for any other colour would be an assumption.

A table fits better than separate test functions, because every picture goes through the same steps. Each row holds the picture, the exact text, the colours and the names. I write the text out literally rather than building it from the two lists. That way the two spaces between code and name and the final newline stay pinned as they are now. The mixed picture becomes the first row with its expectations unchanged.

For JSON, I run each picture with `--json` after the path and also before the command. The existing transparent case shows that the leading position is accepted, but only for empty arrays. Both forms should give the same `colors` and `names`. I also check that these two are the only keys, which follows from the empty form `{"colors":[],"names":[]}`. In the transparent test I add the exit code check for the JSON run, because its comment already states code 0 but nothing verifies it.

The refusal table gets four rows that follow from rules it already states. Three files are as wrong as two and expect code 2. A path inside a folder that does not exist, and a folder whose name ends in `.png`, both expect code 1 with the `no file at` message. An empty `.png` file cannot be decoded and expects `cannot read a picture from`. The last two need setup: `writeFile` makes missing folders, so writing a file inside `album.png` creates the folder. I leave out refusals combined with `--json`, since nothing here tells me how they are worded.

What remains is to keep the comments true. The introduction at the top describes `kivo` as the function that starts the child and mentions only `mixedPicture`, so it has to cover `run` and the second picture function. The comment on `exitCode` should state the full condition: the child started and exited normally in time. The checks present today all stay, so the tests become stricter without asking anything new of the command.

@@ -1,9 +1,10 @@
 /*
  * Runs the built binary's palette command as a child process and checks its text output, its JSON
  * output and its refusals. init gives each test a fresh sandbox, and childEnvironment points HOME
- * and XDG_CONFIG_HOME into it so the child never reads the user's settings. kivo starts the child,
- * waits up to 60 s, and reports -1 for any exit that is not normal, together with both captured
- * streams. mixedPicture draws a picture whose palette is known in advance.
+ * and XDG_CONFIG_HOME into it so the child never reads the user's settings. run starts a child, waits
+ * up to 60 s, and reports -1 with a reason unless the child exited normally in that time, together
+ * with both captured streams; kivo does so for the built binary. mixedPicture and twoBandPicture
+ * draw pictures whose palettes are known in advance.
  */
 #include "tests/testsupport.h"
 
@@ -20,10 +21,12 @@
 
 /** How a child `kivo` ended, and what it printed. */
 struct Outcome {
-    // -1 unless the child exited normally.
+    // -1 unless the child started and then exited normally within the time allowed.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
 };
 
 // 3072 white pixels, 768 blue, and 256 in one bin shared by #102030 and #1F2F3F (mean #172737).
@@ -44,6 +47,18 @@
     return image;
 }
 
+// 64×64 pixels: the first `topRows` rows in one colour, all rows below them in the other.
+QImage twoBandPicture(QRgb top, int topRows, QRgb bottom)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(bottom);
+    for (int y = 0; y < topRows; ++y) {
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, top);
+    }
+    return image;
+}
+
 } // namespace
 
 /** `kivo palette`: a picture's palette from the real binary. */
@@ -63,38 +78,84 @@
         return environment;
     }
 
-    Outcome kivo(const QStringList &arguments) const
+    // A child that never started, crashed or ran too long has no exit code of its own to report.
+    Outcome run(const QString &program, const QStringList &arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(childEnvironment());
-        process.start(QStringLiteral(KIVO_BINARY), arguments);
-        // A child that runs longer than 60 s is killed rather than left running.
-        if (!process.waitForFinished(60000))
+        process.start(program, arguments);
+        const bool ended = process.waitForFinished(60000);
+        const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which can put another error in place of the first one.
+        const QString failure = normal ? QString() : process.errorString();
+        // A child that runs longer than 60 s is killed rather than left running. The second wait
+        // lets it end, so that everything it printed is collected.
+        if (!ended) {
             process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-    }
+            process.waitForFinished();
+        }
+        return {normal ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), failure};
+    }
+
+    Outcome kivo(const QStringList &arguments) const { return run(QStringLiteral(KIVO_BINARY), arguments); }
 
 private Q_SLOTS:
     void init() { m_sandbox = std::make_unique<kivo::test::Sandbox>(); }
     void cleanup() { m_sandbox.reset(); }
 
+    // Colours come largest share first, each with a name, wherever they stand in the picture.
+    void printsThePaletteAsTextAndJson_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QStringList>("colors");
+        QTest::addColumn<QStringList>("names");
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb dark = qRgb(0x17, 0x27, 0x37);
+        // The two close shades come back as one entry, their mean, named blue like the pure blue.
+        QTest::newRow("mixed") << mixedPicture() << u"#FFFFFF  white\n#0000FF  blue\n#172737  blue\n"_s
+                               << QStringList{u"#FFFFFF"_s, u"#0000FF"_s, u"#172737"_s}
+                               << QStringList{u"white"_s, u"blue"_s, u"blue"_s};
+        QTest::newRow("one colour") << twoBandPicture(blue, 32, blue) << u"#0000FF  blue\n"_s
+                                    << QStringList{u"#0000FF"_s} << QStringList{u"blue"_s};
+        QTest::newRow("larger share below") << twoBandPicture(white, 16, blue) << u"#0000FF  blue\n#FFFFFF  white\n"_s
+                                            << QStringList{u"#0000FF"_s, u"#FFFFFF"_s}
+                                            << QStringList{u"blue"_s, u"white"_s};
+        QTest::newRow("larger share above") << twoBandPicture(blue, 48, white) << u"#0000FF  blue\n#FFFFFF  white\n"_s
+                                            << QStringList{u"#0000FF"_s, u"#FFFFFF"_s}
+                                            << QStringList{u"blue"_s, u"white"_s};
+        QTest::newRow("mostly dark") << twoBandPicture(dark, 48, white) << u"#172737  blue\n#FFFFFF  white\n"_s
+                                     << QStringList{u"#172737"_s, u"#FFFFFF"_s}
+                                     << QStringList{u"blue"_s, u"white"_s};
+    }
     void printsThePaletteAsTextAndJson()
     {
-        const QString path = m_sandbox->path() + u"/mixed.png"_s;
-        QVERIFY(mixedPicture().save(path));
+        QFETCH(QImage, picture);
+        QFETCH(QString, printed);
+        QFETCH(QStringList, colors);
+        QFETCH(QStringList, names);
+        const QString path = m_sandbox->path() + u"/picture.png"_s;
+        QVERIFY(picture.save(path));
 
         const Outcome text = kivo({u"palette"_s, path});
+        QCOMPARE(text.failure, QString());
         QCOMPARE(text.exitCode, 0);
-        // Colours come largest share first, each with a name. The two close shades come back as
-        // one entry, their mean, named blue like the pure blue.
-        QCOMPARE(text.out, u"#FFFFFF  white\n#0000FF  blue\n#172737  blue\n"_s);
-
-        const Outcome json = kivo({u"palette"_s, path, u"--json"_s});
-        QCOMPARE(json.exitCode, 0);
-        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        QCOMPARE(object.value(u"colors"_s).toArray(), QJsonArray({u"#FFFFFF"_s, u"#0000FF"_s, u"#172737"_s}));
-        QCOMPARE(object.value(u"names"_s).toArray(), QJsonArray({u"white"_s, u"blue"_s, u"blue"_s}));
+        QCOMPARE(text.out, printed);
+
+        // The JSON flag means the same after the path and before the command.
+        const QStringList flagLast{u"palette"_s, path, u"--json"_s};
+        const QStringList flagFirst{u"--json"_s, u"palette"_s, path};
+        for (const QStringList &arguments : {flagLast, flagFirst}) {
+            const Outcome json = kivo(arguments);
+            QCOMPARE(json.failure, QString());
+            QCOMPARE(json.exitCode, 0);
+            const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+            QCOMPARE(object.keys(), QStringList({u"colors"_s, u"names"_s}));
+            QCOMPARE(object.value(u"colors"_s).toArray(), QJsonArray::fromStringList(colors));
+            QCOMPARE(object.value(u"names"_s).toArray(), QJsonArray::fromStringList(names));
+        }
     }
 
     void transparentPictureHasAnEmptyPalette()
@@ -104,11 +165,14 @@
         clear.fill(Qt::transparent);
         QVERIFY(clear.save(path));
         const Outcome text = kivo({u"palette"_s, path});
+        QCOMPARE(text.failure, QString());
         QCOMPARE(text.exitCode, 0);
         QCOMPARE(text.out, QString());
         // The JSON flag is also accepted before the command. A fully transparent picture gives
         // empty arrays, not an error, and exit code 0.
         const Outcome json = kivo({u"--json"_s, u"palette"_s, path});
+        QCOMPARE(json.failure, QString());
+        QCOMPARE(json.exitCode, 0);
         QCOMPARE(json.out.trimmed(), u"{\"colors\":[],\"names\":[]}"_s);
     }
 
@@ -128,6 +192,14 @@
         QTest::newRow("folder") << QStringList{u"palette"_s, u"SANDBOX"_s} << 1 << u"kivo: no file at SANDBOX"_s;
         QTest::newRow("not a picture") << QStringList{u"palette"_s, u"SANDBOX/notes.png"_s} << 1
                                        << u"kivo: cannot read a picture from SANDBOX/notes.png"_s;
+        QTest::newRow("three files") << QStringList{u"palette"_s, u"a"_s, u"b"_s, u"c"_s} << 2
+                                     << u"kivo: palette takes one picture file"_s;
+        QTest::newRow("missing folder") << QStringList{u"palette"_s, u"SANDBOX/none/missing.png"_s} << 1
+                                        << u"kivo: no file at SANDBOX/none/missing.png"_s;
+        QTest::newRow("folder named like a picture") << QStringList{u"palette"_s, u"SANDBOX/album.png"_s} << 1
+                                                     << u"kivo: no file at SANDBOX/album.png"_s;
+        QTest::newRow("empty file") << QStringList{u"palette"_s, u"SANDBOX/blank.png"_s} << 1
+                                    << u"kivo: cannot read a picture from SANDBOX/blank.png"_s;
     }
     void refusesWhatIsNoPicture()
     {
@@ -137,14 +209,27 @@
         // notes.png holds plain text, so its extension promises a picture that its content cannot
         // give.
         kivo::test::writeFile(m_sandbox->path() + u"/notes.png"_s, "just some words");
+        kivo::test::writeFile(m_sandbox->path() + u"/blank.png"_s, QByteArray());
+        // Writing a file inside album.png makes album.png a folder.
+        kivo::test::writeFile(m_sandbox->path() + u"/album.png/inside.txt"_s, "just some words");
         arguments.replaceInStrings(u"SANDBOX"_s, m_sandbox->path());
         message.replace(u"SANDBOX"_s, m_sandbox->path());
         const Outcome outcome = kivo(arguments);
+        QCOMPARE(outcome.failure, QString());
         QCOMPARE(outcome.exitCode, exitCode);
         QCOMPARE(outcome.err.trimmed(), message);
         // A refusal must leave standard output empty.
         QCOMPARE(outcome.out, QString());
     }
+
+    // The other tests rest on this: a child that never started must not pass for a success.
+    void missingBinaryIsNoSuccess()
+    {
+        const Outcome outcome = run(m_sandbox->path() + u"/no-such-binary"_s, {});
+        QCOMPARE(outcome.exitCode, -1);
+        QVERIFY(!outcome.failure.isEmpty());
+        QCOMPARE(outcome.out, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaletteCommand)
